The InstantEffects tests do avoidable work. The combinations test rebuilds the scene even before its first case, when the fixture has just built one, and the rainbow change test scans the whole board twice to collect facts about the same blue pieces. Drop this duplicated work so the suite runs leaner, with every check kept as strict as today.

The expensive operation here is `Rebuild(true)`, which tears the scene down and builds it again with the twins. The case loop calls it before every `Load(c.pieces)`, including the first. `TwinFixture` already builds its scene with the twins by default, so the scene from set-up is discarded unused. For a table of N cases that means N rebuilds on top of the set-up build, where N - 1 would do. The second repetition is much smaller: the rainbow test walks `m_ListBoard` once to compute `qualifying` and again to fill `targets`, and both walks fetch the same piece and test it for `ColorType::BLUE`.

I skip the rebuild only when `c` is the first element of `cases`. Dropping it for the later cases as well would be faster still, but a burst or a raised flag from one combination could then leak into the next, and the flag trace depends on a clean start. `ASSERT_FALSE(Driver().SpecialEffect)` still runs for each case, so a scene that comes up with the flag raised is caught on the first case too. The set-up scene should match a rebuilt one, since both use the twins and the seed starts over on a rebuild; that equivalence is the one assumption to confirm by running the suite.

For the rainbow test I merge the two walks and keep both conditions as they are. The blue row line at (8,8) is counted by the first walk and pushed by the second today; the single walk does both in one visit. The line at (4,5) is counted but never pushed, before and after, because the `Cell(4, 5)` exclusion applies only to `targets`. Cells without a piece, or with a piece of another colour, contribute to neither. The order of `targets` also stays the order of `m_ListBoard`, which matters because the test treats its front element as the first piece converted.

`Item` offers `IsPlainPiece()` as a cheaper answer than the `dynamic_cast`, but I leave the cast in place. It runs only for blue pieces, so the saving would be tiny, and the cast keeps the expected count independent of a flag the game's own searches may rely on. No new test is needed, because the existing assertions already pin the results.

@@ -88,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rebuild(true);
+        // The fixture comes up with the twins already built: only the later cases need a fresh scene.
+        if (&c != &cases.front()) Rebuild(true);
         Load(c.pieces);
         ASSERT_FALSE(Driver().SpecialEffect);
         c.start();
@@ -103,19 +104,17 @@
           {4, 5, ItemType::Line_X, ColorType::BLUE},
           {0, 0, ItemType::Line_Y, ColorType::BLUE},
           {8, 8, ItemType::Line_X, ColorType::BLUE}});
+    // One walk for both: the swapped line counts as qualifying but is not a target.
     int qualifying = 0;
-    for (const Board* b : Driver().m_ListBoard) {
-        const Item* p = b->m_Item.Get();
-        if (p && p->m_Color == ColorType::BLUE &&
-            (dynamic_cast<const NormalItem*>(p) || p->m_ItemType == ItemType::Line_X || p->m_ItemType == ItemType::Line_Y))
-            ++qualifying;
-    }
-    ASSERT_GT(qualifying, 3);
     std::vector<Board*> targets;
     for (Board* b : Driver().m_ListBoard) {
         const Item* p = b->m_Item.Get();
-        if (p && p->m_Color == ColorType::BLUE && b != Cell(4, 5)) targets.push_back(b);
+        if (!p || p->m_Color != ColorType::BLUE) continue;
+        if (dynamic_cast<const NormalItem*>(p) || p->m_ItemType == ItemType::Line_X || p->m_ItemType == ItemType::Line_Y)
+            ++qualifying;
+        if (b != Cell(4, 5)) targets.push_back(b);
     }
+    ASSERT_GT(qualifying, 3);
     Swap(4, 4, 4, 5);
     Runner().Ability_RainbowLine(Cell(4, 4));
     // The first piece is converted in the starting frame, into a row or a column line.
